The click test for the list window clicks row 2 and expects a high word of 2 in the parent's WM_COMMAND. Its comment calls that value the row's key, but it is the LBN_DBLCLK notification code. A list that wrongly sent the row number would still pass that check. Correct the comment, and cover clicks on other rows, with Shift, and after scrolling.

The present check clicks row 2 and compares `commands[0].wParam` with `MAKEWPARAM(kListId, 2)`. The comment above it says the high word carries the clicked row's key. The list's contract with its parent says otherwise: the low word is the control id, the high word is a notification code, and a click on a row sends code 2, which is `LBN_DBLCLK`. The row itself is read afterwards through `GetCurrentItemData`. The test is misleading because the chosen row number and the code happen to be the same value.

With `kListId` at 1234, a click on row 2 gives 132306 whether the high word is the code or the row number, so this check accepts both behaviours. A click on row 3 separates them. The correct value is still 132306, while a list that sent the row number would give 197842. For row 100 the wrong value would be 6554834. Any row other than 2 therefore makes the assertion meaningful.

In the existing test I only replace the literal 2 with `LBN_DBLCLK` and correct the comment. The expected number does not change, so the check is as strict as before and now states what it means. I could move that click to another row instead, but the lines after it depend on row 2 being current, and a single different row would still say little about a scrolled list. A separate table-driven test fits better, with each case giving the top row, the row to click and whether Shift is held.

The cases cover the first row, a row further down with and without Shift, two rows in a list scrolled to row 40, and the last of 100 rows with row 98 at the top. The scrolled cases matter because there the row number differs from the row's index among the laid-out rows. With row 40 at the top, a click on row 42 lands on the third laid-out row, so `GetCurrentItemData` must return 42 and not 3. `ScrollToIndex` also makes its row current, so wherever the clicked row is not the top row, the check on the current row shows that the click really moved it. When the top row itself is clicked it is already current, and the parent must still be told.

Clearing `parent.received` before each click lets every case require exactly one command, with the right code and the list's window handle in `lParam`. The `Click` helper advances the clock first, so consecutive cases on the same row do not merge into a double click. Shift is released before any assertion runs, so a failing case cannot leave the key held down. Each case also checks that the top row has not moved, since a click selects a row and should not scroll the view. No change to the list itself should be needed, because these expectations follow from its documented notifications.

@@ -273,8 +273,9 @@
     Click(RowCentre(2));
     std::vector<CRecorder::Message> commands = Commands(parent);
     ASSERT_EQ(1u, commands.size());
-    // The high word carries the clicked row's key, and lParam carries the list's window handle.
-    EXPECT_EQ(MAKEWPARAM(kListId, 2), commands[0].wParam);
+    // The high word carries the notification code, not the row, and lParam carries the list's
+    // window handle. The parent asks the list for the row.
+    EXPECT_EQ(MAKEWPARAM(kListId, LBN_DBLCLK), commands[0].wParam);
     EXPECT_EQ(reinterpret_cast<LPARAM>(wnd.GetSafeHwnd()), commands[0].lParam);
     EXPECT_EQ(2, wnd.GetCurrentItemData());
 
@@ -308,6 +309,36 @@
     Click(below);
     EXPECT_EQ(2u, Commands(parent).size());
     EXPECT_EQ(nullptr, ::GetCapture());
+}
+
+TEST_F(VListWndTest, AClickSendsTheSameCodeWhicheverRowIsClicked)
+{
+    CVLVListWnd& wnd = MakeList(100);
+    struct Case {
+        long top, row;
+        bool shift;
+    } const cases[] = {
+        {1, 1, false}, {1, 3, false}, {1, 3, true}, {40, 40, false}, {40, 42, true}, {98, 100, false},
+    };
+    // No case clicks row 2, whose number equals LBN_DBLCLK and would hide a row sent as the code.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "top " << c.top << ", row " << c.row << (c.shift ? " with Shift" : ""));
+        wnd.ScrollToIndex(c.top);
+        parent.received.clear();
+        if (c.shift)
+            host::KeyDown(VK_SHIFT);
+        Click(RowCentre(c.row));
+        if (c.shift)
+            host::KeyUp(VK_SHIFT);
+        ui::PumpUntilIdle();
+        const std::vector<CRecorder::Message> commands = Commands(parent);
+        ASSERT_EQ(1u, commands.size());
+        EXPECT_EQ(MAKEWPARAM(kListId, LBN_DBLCLK), commands[0].wParam);
+        EXPECT_EQ(reinterpret_cast<LPARAM>(wnd.GetSafeHwnd()), commands[0].lParam);
+        // The row number, not the index among the laid-out rows; the view stays where it was.
+        EXPECT_EQ(c.row, wnd.GetCurrentItemData());
+        EXPECT_EQ(c.top, wnd.GetFirstVisible());
+    }
 }
 
 TEST_F(VListWndTest, ADoubleClickInAnIconListAlsoTellsTheGrandparent)
